When the runtime library reports an invalid parameter with a source path too long for the crash record, the record keeps the start of the path and drops the file name. Keep the end of such a path instead, so that the report still identifies the source file.

HandleInvalidParameter copies the expression, function and file it receives into an AssertionRecord through CopyText. CopyText takes the smaller of the text's length and kTextLength - 1 and copies that many characters from the start, so an overlong text loses its end. That suits an expression or a function name, which usually reads best from its beginning. A path is the opposite: its start is typically a build root shared by many sources, while the part that tells them apart comes last.

kTextLength is 128, so a field holds 127 characters and a terminator. Take a path of 150 characters that ends in \session_store.cc. The present code copies the characters at indices 0 to 126 and drops the last 23, which include the whole file name, so the line number stored beside the path refers to an unknown file. With the end kept, the copy starts at index 23 and runs to index 149, and the name survives. A path of 40 characters gives a start offset of 0 and is copied whole, as it is today; the same holds at exactly 127 characters.

I don't want to enlarge the field, because the record's layout is read across the process boundary and must not change. Stripping the path down to its file name would also work, but it would discard directories even when they fit, and those help when two sources share a name. So I let CopyText take a choice of which part to keep, defaulting to the beginning, and only the file copy asks for the end. The expression and function calls then stay as they are, and one function still handles the length limit and the terminator. I add no marker for the cut, since it would use up characters of the path.

The null check has to stay ahead of the length computation, because the runtime library may pass null for these texts. A fallback handler still receives the original file pointer, since only the record's copy is shortened. As this entry point ends the process, a test probably needs a child process. It should pin down a path of 127 characters kept whole, one of 128 that loses only its first character, and an overlong expression that still keeps its beginning.

@@ -91,13 +91,21 @@
 
 base::LazyInstance::Leaky<HandlerStack> g_handler_stack;
 
-// Copies at most kTextLength - 1 characters and always terminates them. A null text leaves the
-// zeroed field empty.
-void CopyText(const wchar_t* text, wchar_t* field) {
+// Which part of a text survives when the text is too long for its field.
+enum class KeptPart { kBeginning, kEnd };
+
+// Copies at most kTextLength - 1 characters and always terminates them. |kept| says which part of
+// a longer text is copied. A null text leaves the zeroed field empty.
+void CopyText(const wchar_t* text,
+              wchar_t* field,
+              KeptPart kept = KeptPart::kBeginning) {
   if (!text)
     return;
+  const size_t text_length = wcslen(text);
   const size_t length =
-      std::min(wcslen(text), AssertionRecord::kTextLength - 1);
+      std::min(text_length, AssertionRecord::kTextLength - 1);
+  if (kept == KeptPart::kEnd)
+    text += text_length - length;
   wmemcpy(field, text, length);
   field[length] = L'\0';
 }
@@ -356,7 +364,8 @@
     AssertionRecord assertion = {};
     CopyText(expression, assertion.expression);
     CopyText(function, assertion.function);
-    CopyText(file, assertion.file);
+    // The file name is at the end of the path.
+    CopyText(file, assertion.file, KeptPart::kEnd);
     assertion.line = line;
     assertion.type = AssertionRecord::kInvalidParameter;
     // Falls back when there is no handler at this depth or no dump was captured. The fallback is
